The stack step's search only finds a stack when the typed text occurs, exactly as typed, in its name or description. Each row shows a services line under the name, yet typing a service from it can give "No stacks match". "api laravel" misses "Laravel API", and so does a trailing space. Matches are also listed by name, however weak the match.

Search should treat the text as separate words in any order, include the services line, and list the closest matches first. Whatever is found today must still be found, and a field holding only spaces should show the normal sections.

The whole search rests on matches, which takes the text of m_search as it stands and asks whether that string occurs in the stack's name or in its stackDescription, ignoring case. searchResults then walks m_stacks and keeps the stacks that pass, in the order of m_stacks. Both steps are correct for a single word that happens to be in one of those two fields, and they fall short in three ways.

The first is the most visible. When rebuildLists creates a WizardRadioRow, it passes the stack's name and the result of ServiceSpec::defaultServicesSummary. The user therefore reads the name and the services, while the search reads the name and the description. The description is not given to the row at all, so the search looks at a text that the row does not show and ignores one that it does.

The second is the handling of spaces. A stack named "Laravel API" is found by "laravel api" but not by "api laravel", because the typed text is compared as one string. A trailing space has the same effect: "api " does not occur in "Laravel API", so the row disappears while the user is between two words.

The third is the order. Because the results keep the order of m_stacks, which is by name, a stack called "Admin" whose description mentions React is listed above the stack called "React" when the user types "react". The weaker match is first only because of its initial letter.

I split the text into words and require each word to occur somewhere in the stack: in the name, the description or the services summary. Different words may be found in different fields, so a framework name combined with a service name works. Requiring all the words, rather than any of them, keeps the usual behaviour that typing more narrows the list.

Each word gets a TermRank from the best place where it occurs. The ranks run from nameStart through nameWord, namePart and description to services, which gives the values 0 to 4. A stack's rank is the sum over its words, and lower is better. The services come last because many stacks probably share the same database or runtime, so a hit there says less about which stack is meant than a hit in its name.

I keep matches, but with a narrower job: it tells whether the typed words occur together, in the typed order, in the name or the description. Stacks for which it holds go ahead of those where the words are scattered or only the services fit. This also keeps the present hits at the top. It matters for a text such as "rest api", where a description containing exactly that phrase is a better answer than a name with "API" and a description with "REST" elsewhere.

Two examples show the difference. Take "Laravel API" with the description "Backend starter" and, say, a summary that contains "MySQL". For "mysql", the present matches returns false on both fields, so the stack is left out. Under the new rules rankTerm returns TermRank::services, the rank is 4, and the stack is found. For "api laravel", the present code again finds nothing. Now "api" starts a word in the name and counts 1, "laravel" starts the name and counts 0, so the stack is found with rank 1.

The ordering example works out the same way. For "react", both "Admin" and "React" contain the phrase, so matches does not separate them. "Admin" has rank 3 through its description and "React" has rank 0, so "React" comes first. Stacks that tie must not change places, so I use std::stable_sort, which leaves them in the order of m_stacks and therefore by name.

Nothing that is found today may be lost. If the full text occurs in a name or description, then each of its words occurs there too, so every present hit passes rankStack. The one intended exception in meaning is a text made only of spaces. Today a single space is searched for literally; now it contains no words, searchResults returns m_stacks whole, and rebuildLists shows Popular and All Stacks. For that, the condition in rebuildLists has to ask searchTerms rather than test whether the raw text is empty. Otherwise a space would put every stack under the Stacks heading.

An empty field also takes the early return of m_stacks, so the order by name is kept there. That is important beyond this view, because the step's tests expect the stack selected by default to be the first of searchResults. popularStacks builds on searchResults as well, so while words are typed its result follows the new order, and its comment has to say so.

The row and the search must not drift apart again, so both take the services text from one small function, servicesSummary. It receives a Stack pointer and makes the same call that the row makes now. This is also why the services are not checked inside matches, which only has a const reference: I would have to confirm first that the summary accepts a const stack. The pointer is at hand in searchResults, so the question does not arise.

I considered simply adding the services summary to the condition in matches. That is one line and would fix the "mysql" case, but "api laravel" would still fail, and shared services would put more weak matches among the good ones in name order. The wider search is only pleasant to use if the results are ranked. Fuzzy matching with tolerated typos would go further, but it would blur the empty state, which is useful when a stack really does not exist.

A test should pin down that a word from the services summary finds its stack, that reversed words and a trailing space find "Laravel API", and that a text with one word that fits nowhere gives no results. It should also check that a name match precedes a description match whose stack sorts earlier by name, and that two equal matches stay in name order. Finally, a field holding only spaces should give the same section titles as an empty one. The summary is computed for each stack on every change of the text, which I expect to be cheap for a list of this kind.

@@ -1,6 +1,7 @@
 /*
  * Shows the wizard step where the user picks a stored stack or a blank project, and mirrors that
- * choice from the view model. Stacks are fetched into m_stacks, narrowed by the search text, split
+ * choice from the view model. Stacks are fetched into m_stacks, narrowed by the words in the search
+ * field, which are looked up in the name, the description and the services line, then split
  * into sections and turned into row widgets. Clicks write to the view model only; its change
  * signal then leads back to refreshSelection, which moves the radio marks. Starred stacks are held
  * in m_favorites and written to the user defaults, and they help decide which section a stack
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessary {
 
 namespace {
@@ -59,6 +63,79 @@
     }
     return QStringLiteral("doc.text");
 }
+
+// The services line under a stack's name. The rows and the search both take it from here, so what
+// the user reads in a row can also be searched for.
+QString servicesSummary(Stack *stack)
+{
+    return ServiceSpec::defaultServicesSummary(stack->projectType(), stack);
+}
+
+// The words of the search text; none when it is empty or holds only white space.
+QStringList searchTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The best place where a search word occurs in a stack, closest match first. The values are added
+// up over the words, so their order matters.
+enum class TermRank { nameStart, nameWord, namePart, description, services };
+
+struct SearchedTexts
+{
+    QString name;
+    QString description;
+    QString services;
+};
+
+// Whether the term occurs right after something that is neither a letter nor a digit, or at the
+// very start: "api" starts a word in "Laravel API" and in "laravel-api", but not in "Rapid".
+bool startsWord(const QString &text, const QString &term)
+{
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+std::optional<TermRank> rankTerm(const SearchedTexts &texts, const QString &term)
+{
+    if (texts.name.startsWith(term, Qt::CaseInsensitive))
+        return TermRank::nameStart;
+    if (startsWord(texts.name, term))
+        return TermRank::nameWord;
+    if (texts.name.contains(term, Qt::CaseInsensitive))
+        return TermRank::namePart;
+    if (texts.description.contains(term, Qt::CaseInsensitive))
+        return TermRank::description;
+    if (texts.services.contains(term, Qt::CaseInsensitive))
+        return TermRank::services;
+    return std::nullopt;
+}
+
+// The sum of the ranks of all words, lower being closer; none as soon as one word occurs nowhere.
+// The words may be found in different texts of the stack.
+std::optional<int> rankStack(Stack *stack, const QStringList &terms)
+{
+    const SearchedTexts texts { stack->name(), stack->stackDescription(), servicesSummary(stack) };
+    int sum = 0;
+    for (const QString &term : terms) {
+        const auto rank = rankTerm(texts, term);
+        if (!rank)
+            return std::nullopt;
+        sum += static_cast<int>(*rank);
+    }
+    return sum;
+}
+
+struct SearchHit
+{
+    Stack *stack;
+    bool asTyped; // the words occur together, in the typed order
+    int rank;
+};
 
 } // namespace
 
@@ -173,29 +250,43 @@
     return stack.builtInIdentifier().value_or(uuidText(stack.id()));
 }
 
-// Empty text matches every stack. Otherwise the text must occur, in any case, in the name or the
-// description: "REACT" finds a stack named "React app". The text is not trimmed, so a single space
-// is searched for as it stands.
+// Whether the typed words occur together, in the typed order and in any case, in the name or the
+// description: "REACT APP" fits a stack named "React app". White space around the text does not
+// count. searchResults puts such stacks first; it also finds stacks for which this is false.
 bool StackStepView::matches(const Stack &stack) const
 {
-    const QString text = m_search->text();
-    return text.isEmpty() || stack.name().contains(text, Qt::CaseInsensitive)
-        || stack.stackDescription().contains(text, Qt::CaseInsensitive);
-}
-
-// Keeps the order of m_stacks, so the sections built from this result stay sorted by name.
+    const QString phrase = m_search->text().simplified();
+    return stack.name().contains(phrase, Qt::CaseInsensitive)
+        || stack.stackDescription().contains(phrase, Qt::CaseInsensitive);
+}
+
+// Without a search word these are all stacks in the order of m_stacks, so the sections built from
+// them stay sorted by name. Otherwise each word must occur in the stack, and the closest matches
+// come first.
 QList<Stack *> StackStepView::searchResults() const
 {
+    const QStringList terms = searchTerms(m_search->text());
+    if (terms.isEmpty())
+        return m_stacks;
+    QList<SearchHit> hits;
+    for (Stack *stack : m_stacks) {
+        if (const auto rank = rankStack(stack, terms))
+            hits.append(SearchHit { stack, matches(*stack), *rank });
+    }
+    // The sort is stable, so equally close matches stay sorted by name.
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit &left, const SearchHit &right) {
+        if (left.asTyped != right.asTyped)
+            return left.asTyped;
+        return left.rank < right.rank;
+    });
     QList<Stack *> result;
-    for (Stack *stack : m_stacks) {
-        if (matches(*stack))
-            result.append(stack);
-    }
+    for (const SearchHit &hit : hits)
+        result.append(hit.stack);
     return result;
 }
 
-// Starts from searchResults, so the search narrows this group too. A star or a curated identifier
-// is enough on its own; a stack that has both still appears once.
+// Starts from searchResults, so the search narrows and orders this group too. A star or a curated
+// identifier is enough on its own; a stack that has both still appears once.
 QList<Stack *> StackStepView::popularStacks() const
 {
     QList<Stack *> result;
@@ -307,8 +398,9 @@
     rebuildLists();
 }
 
-// Without search text, stacks go under Popular and All Stacks, and a group with no stacks gets no
-// heading. With text, all matches go under one Stacks heading, or an empty state takes their
+// Without a search word, stacks go under Popular and All Stacks, and a group with no stacks gets no
+// heading; a field holding only spaces counts as having none. With a word, all matches go under one
+// Stacks heading, closest first and starred or not, or an empty state takes their
 // place. With one starred and one plain stack, for example, two sections show; typing the plain
 // one's name leaves a single section with one row.
 void StackStepView::rebuildLists()
@@ -323,7 +415,7 @@
         auto *rows = WizardStyle::column(0);
         for (Stack *stack : stacks) {
             auto *row = new WizardRadioRow(typeSymbol(stack->projectType()), stack->name(),
-                ServiceSpec::defaultServicesSummary(stack->projectType(), stack), isStackSelected(stack), box);
+                servicesSummary(stack), isStackSelected(stack), box);
             // Lets refreshSelection match a row to the selected stack by id, without keeping a
             // stack pointer in the row.
             row->setProperty("stackId", uuidText(stack->id()));
@@ -353,7 +445,7 @@
         column->addLayout(rows);
         m_listsLayout->addWidget(box);
     };
-    if (m_search->text().isEmpty()) {
+    if (searchTerms(m_search->text()).isEmpty()) {
         if (const QList<Stack *> popular = popularStacks(); !popular.isEmpty())
             section(tr("Popular"), popular);
         if (const QList<Stack *> others = otherStacks(); !others.isEmpty())
